The generator form has a holder for a centre logo, Image心标, but someone working in the form can neither put a picture there nor get a logo painted: the 生成 button always generates without one. It should be possible to drag a picture, or a local picture file, onto the holder and see the symbol for the current text drawn with that logo at once. The form should also offer a visible way to turn the logo off and on again, which the button respects. Until someone does either, the form should generate without a logo, as today.

The form's own path to a symbol is generateFromOwnText, which ends in 生成二维码(textWithCrLf(Text1)) with no second argument. The second parameter, 芯标, defaults to std::nullopt, and only the value 1 asks for the logo in Image心标. So a click on Command1 can never produce a symbol with a logo, whatever the holder contains. Code that calls 生成二维码 directly can pass 1, but a person using the form has no equivalent.

The second half of the gap is the holder itself. buildControls places Image心标 in the grid, but wireHandlers installs the event filter on Image1 and Text1 only, and eventFilter reacts to a mouse release on Image1 and to focus on Text1. Nothing lets a user put a picture into the logo holder. Passing 1 from the button would therefore not be enough by itself.

For the input I choose drag and drop onto Image心标. The form already handles its special interactions in eventFilter, so a drop fits there without a new widget class, and the target is the place where the logo is then shown. A file dialog would need another button and would block while it is open. The holder gets a tooltip, because an empty label does not reveal that it accepts anything.

The switch needs more thought. The simplest rule would be to paint the logo whenever Image心标 holds a picture, but that changes what the button does for any code that fills the holder and then relies on a plain symbol from the form. An explicit check box, unchecked at the start, avoids this: generateFromOwnText passes 1 when it is checked and 0 otherwise, and 0 paints no logo, just like the missing argument today. If the box is checked while the holder is empty, 生成二维码 should still draw a plain symbol, since there is no logo to paint.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and look it up with findChild in one small helper, logoBox. Its parent is the form, so it lives exactly as long as the form does, and a test can find it in the same way. The lookup is safe as long as buildControls runs before the first generation, which it must do anyway because Text1 is read there too.

A drag can carry image data or file URLs, and I support both. On DragEnter, image data is accepted straight away, while for a file only the first URL counts: it must be local, and QImageReader::canRead must recognise it. That check is meant to look at the file's format rather than decode the whole picture, and it lets the cursor refuse a text file before the user lets go. I prefer this to a warning after the drop, because a modal box opened inside a drop handler can hold up the program that the drag came from.

A file can pass canRead and still fail to decode, for example when it is truncated. The Drop branch therefore tests the decoded QImage and does nothing if it is null, so the previous logo and the check box keep their state. The drop action also matters: a file manager may propose a move, and accepting that could lead it to delete the user's original file. I set Qt::CopyAction explicitly in both branches instead of taking the proposed action.

After a good drop, the handler stores the picture, checks the box and calls generateFromOwnText once. The check box is connected through clicked rather than toggled, because setChecked does not emit clicked. With toggled, the first drop would generate twice, while a second drop with the box already checked would generate only once. A user's click on the box redraws the symbol immediately in either direction.

Take the text "A" and a red 32 × 32 picture dragged onto Image心标. Today the holder ignores the drag, and a click on 生成 calls 生成二维码("A") with 芯标 empty, so no logo is painted. With the new behaviour, the drop puts the red picture in the holder, checks the box and calls 生成二维码("A", 1); a later click on 生成 passes 1 again. Unchecking the box calls 生成二维码("A", 0), and the symbol is plain while the red picture stays in the holder.

A test should send a QDropEvent with image data to Image心标 and check the holder's picture, the checked box and a composed picture that differs from the plain one. It should repeat this with a local picture file, and confirm that a text file is refused on DragEnter and leaves everything unchanged when dropped. It should also fill the holder from code, click Command1 with the box unchecked and expect no logo. One consequence to remember is that a dropped logo replaces whatever picture the program put in that form's holder, so later calls that pass 1 on the same form use the new one.

@@ -7,12 +7,17 @@
 #include "composition/PayloadBytes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +72,34 @@
 // The text box keeps a line break as "\n"; the form's text carries it as CR LF.
 QString textWithCrLf(const QPlainTextEdit* box) {
     return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The check box that says whether the form's own generations paint the logo.
+const QString LogoBoxName = QStringLiteral("LogoBox");
+
+QCheckBox* logoBox(const 二维码* form) {
+    return form->findChild<QCheckBox*>(LogoBoxName);
+}
+
+// The first file of a drag when it is a local one, else empty.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether a drag can become the logo: a picture itself or a local picture file.
+bool carriesLogo(const QMimeData* data) {
+    if (data->hasImage()) return true;
+    const QString file = draggedFile(data);
+    return !file.isEmpty() && QImageReader(file).canRead();
+}
+
+// The picture a drag carries; null when it cannot be read.
+QImage draggedLogo(const QMimeData* data) {
+    if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+    const QString file = draggedFile(data);
+    return file.isEmpty() ? QImage() : QImage(file);
 }
 
 二维码*& instancePointer() {
@@ -119,12 +152,20 @@
     layout->addWidget(Image1, 2, 1);
     layout->addWidget(Image心标, 2, 2);
     layout->addWidget(Image2, 2, 3);
+    Image心标->setAcceptDrops(true);
+    Image心标->setToolTip(QStringLiteral("拖入图片作为芯标"));
+    auto* paintsLogo = new QCheckBox(QStringLiteral("芯标"), this);
+    paintsLogo->setObjectName(LogoBoxName);
+    layout->addWidget(paintsLogo, 3, 2);
 }
 
 void 二维码::wireHandlers() {
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { generateFromOwnText(); });
     Image1->installEventFilter(this);
     Text1->installEventFilter(this);
+    Image心标->installEventFilter(this);
+    // clicked, not toggled: a drop checks the box itself and then generates once.
+    QObject::connect(logoBox(this), &QCheckBox::clicked, this, [this] { generateFromOwnText(); });
 }
 
 bool 二维码::eventFilter(QObject* watched, QEvent* event) {
@@ -132,12 +173,29 @@
         copyComposedPicture();
     else if (watched == Text1 && event->type() == QEvent::FocusIn)
         Text1->selectAll();
+    else if (watched == Image心标 && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (carriesLogo(drag->mimeData())) {
+            drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+            drag->accept();
+        }
+    } else if (watched == Image心标 && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QImage logo = draggedLogo(drop->mimeData());
+        if (!logo.isNull()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            Image心标->setPicture(logo);
+            logoBox(this)->setChecked(true);
+            generateFromOwnText();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void 二维码::generateFromOwnText() {
     预处理();
-    生成二维码(textWithCrLf(Text1));
+    生成二维码(textWithCrLf(Text1), logoBox(this)->isChecked() ? 1 : 0);
 }
 
 void 二维码::copyComposedPicture() {
